On Windows, saving a setting fails outright when another program, such as a virus scanner, an indexer or a second copy of ours, has the settings file or its fresh temporary open at that instant. These holds usually last a few milliseconds, yet the user's change is lost, and the temporary can stay behind if it is the file being held. A save should ride out such a short hold and then succeed. It should still give up in bounded time when the hold persists. Plain reads of settings must stay as immediate as they are now.

ReplaceSettingsFile touches files that other programs may be holding at three points: it reads the old file, it moves the temporary over the target, and it deletes the temporary if something went wrong. Each of these is a single system call today, and its first failure is final. If CreateFileW cannot open the old file, OpenForReading returns an empty handle, Read answers an unusable file, and the save returns false. If MoveFileExW fails, ok becomes false, the temporary is deleted and the save returns false as well.

On Windows those failures are often momentary. A scanner tends to open a file right after it has been written, which is exactly when the temporary is about to be moved. A program that opens the settings file without sharing makes CreateFileW fail with ERROR_SHARING_VIOLATION. An open handle on the target can make the move fail with ERROR_ACCESS_DENIED, even when that handle comes from another instance of our own program that is merely reading. The DeleteFileW result is ignored, so a held temporary simply stays, although the header promises that none remains after a failed write.

I want one small helper, RetryWhileHeld, that repeats a call only while the error says the file is in use. Its pauses are 10, 20, 40, 80, 160 and 200 ms, so there are at most seven tries and about 510 ms of waiting. Growing pauses keep the common case quick, and the fixed table gives the wait a plain upper bound. Any other error ends the loop at once, and the last error is left as the final call set it. OpenForReading depends on that, because it uses GetLastError to tell a missing file from the rest.

ERROR_ACCESS_DENIED needs care, since it can also mean a real lack of permission. For opening and deleting I retry on the sharing violation alone. For the move I accept both errors, because by then the old file has been read and the temporary has been created in the same folder, so a hold is the likelier explanation. The cost is that a move which is truly forbidden now fails after about half a second instead of immediately. I accept that for a save.

The simplest alternative is to wait inside OpenForReading for everyone, but that would be wrong. Profile.cpp fetches values through ReadSettingsFile, which the header describes as never blocking, and a program reading many keys from a file held for long would pay the full wait for each of them. So patience is a parameter that defaults to false in both OpenForReading and Read, and only the read inside ReplaceSettingsFile asks for it.

Take a scanner that holds the temporary for 50 ms after it is closed. With the present lines the first MoveFileExW fails, the delete probably fails too, and the save returns false with the temporary left behind. With the new lines the tries come at about 0, 10, 30 and 70 ms, and the fourth one moves the file, so the save succeeds. If the settings file is instead opened exclusively for ten seconds, the read gives up after about 510 ms and the save returns false before anything has been written, as it does now but later.

There is one side effect to weigh. The bytes are computed from the old file before the move, so waiting at the move widens the existing window in which another writer's change could be overwritten. Reading and editing again after each pause would narrow it, but the move would still not be atomic with the read, so I leave that alone. The old file stays in place until the move succeeds, so an interruption during a pause still leaves a whole file.

A test should hold the settings file with no sharing from a second thread, release it after about 50 ms, and expect the write to succeed with the new value in place. A second test should keep the hold throughout and expect false, the old bytes intact and no temporary. A third should read a held file and check that the default comes back without the half-second wait.

@@ -1,7 +1,8 @@
 // The settings files on Windows: paths go to the system's wide-character calls, files are read
 // and written as bytes (no text-mode line ends), a file beside the program is used only when
 // no one but the user or the administrators may change it, and a file is replaced by a
-// temporary beside it that is flushed and moved over it in one step.
+// temporary beside it that is flushed and moved over it in one step, with a short wait when
+// another program holds one of them.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -61,13 +62,37 @@
     return PathFromUtf8(path).make_preferred().wstring();
 }
 
+// The pauses between the tries of a call on a file that is in use: about half a second in all.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80, 160, 200};
+
+// Makes the call, and makes it again while it fails because another program (a virus scanner,
+// an indexer, a second copy of this one) holds the file. With deniedToo a denied access counts
+// as that as well: it is what moving over an open file may report. Any other failure is
+// answered at once; the last error is that of the last try.
+template <typename Call>
+bool RetryWhileHeld(const Call& call, bool deniedToo = false) {
+    for (const DWORD pause : kHeldPausesMs) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && !(deniedToo && error == ERROR_ACCESS_DENIED))
+            return false;
+        ::Sleep(pause);
+    }
+    return call();
+}
+
 // A file opened to be read: never a folder, a link or a device; a missing file is told apart.
-Handle OpenForReading(const std::wstring& path, bool* missing) {
+// Only a patient caller waits for a file that another program holds.
+Handle OpenForReading(const std::wstring& path, bool* missing, bool patient = false) {
     *missing = false;
-    Handle h(::CreateFileW(path.c_str(), GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!h) {
+    Handle h;
+    const auto open = [&] {
+        h = Handle(::CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return static_cast<bool>(h);
+    };
+    if (!(patient ? RetryWhileHeld(open) : open())) {
         const DWORD error = ::GetLastError();
         *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         return h;
@@ -96,9 +121,10 @@
     return file;
 }
 
-FileBytes Read(const std::wstring& path, std::size_t maxBytes, DWORD* attributes) {
+FileBytes Read(const std::wstring& path, std::size_t maxBytes, DWORD* attributes,
+               bool patient = false) {
     bool missing = false;
-    Handle h = OpenForReading(path, &missing);
+    Handle h = OpenForReading(path, &missing, patient);
     if (!h) return missing ? FileBytes{FileState::Missing, {}} : FileBytes{};
     BY_HANDLE_FILE_INFORMATION info;
     if (attributes && ::GetFileInformationByHandle(h.Get(), &info))
@@ -244,7 +270,7 @@
     if (!fs::is_directory(folder, ec)) return false;
 
     DWORD attributes = 0;
-    const FileBytes old = Read(target.wstring(), maxBytes, &attributes);
+    const FileBytes old = Read(target.wstring(), maxBytes, &attributes, /*patient=*/true);
     if (old.state == FileState::Unusable) return false;
     if (old.state == FileState::Read && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
     const std::optional<std::string> bytes = edit(old);
@@ -268,10 +294,13 @@
     if (!out) return false;
     bool ok = WriteAll(out.Get(), *bytes) && ::FlushFileBuffers(out.Get());
     ok = out.Close() && ok;
-    ok = ok && ::MoveFileExW(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const auto move = [&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    ok = ok && RetryWhileHeld(move, /*deniedToo=*/true);
     if (!ok) {
-        ::DeleteFileW(temp.c_str());
+        RetryWhileHeld([&] { return ::DeleteFileW(temp.c_str()) != 0; });
         return false;
     }
     return true;
